Palettes can only be loaded from text today. A RIFF palette, the common binary .pal file, is taken for lines of text and refused, with an error about a line that the file does not have. Users must convert such files by hand first.

Please accept RIFF palettes wherever palettes are read, giving their colours in the file's order. A RIFF palette that is cut short, of an unsupported version, without colour data, or with fewer colours than it declares should be refused with an error that names the file and says what is wrong. Text palettes must read as before.

`ParsePalette` treats whatever it is given as text. It goes straight into a loop over `text`, with a line counter, a `gimp` flag and the colours read so far as its state, so no step asks whether the content is text at all. A RIFF palette is binary: it opens with "RIFF", a four-byte size and the form type "PAL ", followed by chunks. The colours sit in a chunk tagged "data" as bytes, not as written-out decimal numbers.

Such a file therefore cannot give a colour under the present code. Its first character is the letter R, while a component has to be a whole number at the start of the line. The parse most likely ends at the first line with the three-argument `Failed`, whose text has the form "palette x.pal, line 1: ...". That message is unhelpful as well as negative, because a binary file has no lines that a user could go and correct.

I add the format inside `ParsePalette` instead of in `ReadPalette`. The render options in the command line call `ReadPalette`, and the tests call both functions, so support at the parsing level should serve both entry points without a new function in the interface. It also lets a test build a RIFF palette as a string and needs no file on disk. `text` is a `std::string_view`, which carries its own length, so zero bytes in the content do no harm.

The format is recognised by content and not by the file extension. Different programs use .pal for different formats, and `name` only serves to name the file in errors. `IsRiffPalette` requires twelve bytes, "RIFF" at the start and "PAL " at offset 8. The size test comes first, because `substr` throws when its offset lies past the end. Another kind of RIFF file, such as a sound file, does not match and goes on to the line loop, as it does today.

This check cannot take a valid text palette away from the line loop. A first line beginning with "RIFF" is neither a number, nor a comment, nor the header that sets `gimp`, so it should already be an error. The only inputs whose outcome changes are those that carry both tags, and they change from a refusal to either colours or a more precise refusal.

Numbers in the format are little-endian, so I read them byte by byte in `LittleEndian` and do not copy them into an integer, which would depend on the byte order of the host. The detail to get right is that plain `char` may be signed. Without the conversion to `unsigned char`, a byte such as 0x80 would be sign-extended and would set all the bits above it. For the colours themselves this does not matter, because `ComposeColour` keeps the low 8 bits of each component, and a `char` of -1 comes out as 255.

`ParseRiffPalette` walks the chunks and does not assume that "data" comes first, since the format allows others before it. For each chunk it compares the declared size with the bytes that are left before it uses the body. A chunk that claims more than the file has gives "is cut short". A body of odd size is followed by a padding byte, which the walk skips too, and `std::min` covers a file that ends without that byte. If no "data" chunk turns up, the error says so. The size in the RIFF header is not consulted, because the bounds that matter are those of the bytes actually present.

Inside the "data" chunk, `ParseRiffColours` expects a two-byte version, a two-byte count, and then four bytes per colour: red, green, blue and flags. I check the version against 0x0300, because reading another version on the assumption of the same layout could give wrong colours without any error. The flags say how a display should treat an entry and have no meaning for a render, so they are dropped. Bytes after the last declared colour are ignored.

The count is checked against the bytes in the chunk before anything is reserved or read. I could load the colours that are present and stay silent about the missing ones, but then a damaged file would render with a shortened palette, and the user would have no hint why the picture looks different. The limit `MaxPaletteColours` needs no test at run time here: a two-byte count reaches 65535 at most, and a `static_assert` ties that to the limit in case somebody lowers it later.

Take a file of 28 bytes for one orange colour: the RIFF header with size 20, then "data" with size 8, version bytes 00 03, count bytes 01 00, and the entry FF 80 00 00. None of these bytes is a newline, so the present loop sees one single line that starts with "RIFF", and the result is most likely the line 1 error with no colours. With the new code the version reads as 0x0300, the count as 1 and the chunk has room for exactly one entry. The result is one colour, 0x0080FF, with red in the low byte, and an empty `error`.

If the count bytes of that file are 02 00 instead, the chunk still holds only four bytes of entries. The new code then answers "palette x.pal declares 2 colours but holds 1". If the last byte of the original file is lost, the chunk declares 8 bytes while 7 remain, and the answer is "palette x.pal is cut short". A count of zero gives "palette x.pal holds no colours", the same words that an empty text palette gets.

Those errors concern the file as a whole, so a line number would be wrong in them. I add a two-argument `Failed` beside the existing one, which writes "palette ", the name, a space and the reason. The return for a palette without colours in `ParsePalette` builds the same shape by hand, so it goes through the new overload as well. Its text stays identical, character for character, and both formats now share one wording.

Tests should pin down the one-colour file above, a component above 127, several colours in order, and an unknown chunk of odd size before "data". They should also cover each refusal: a file cut within the chunk, a wrong version, a missing "data" chunk, a count that is too large and a count of zero. A RIFF file of another form type should still be refused by the line loop. The strings in these tests need an explicit length, because a literal converted through `const char*` would stop at the first zero byte. The opening comment of the header describes the text formats only, so it deserves a mention of RIFF in a follow-up.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colouring/palette_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace zorvix {
@@ -24,6 +26,17 @@
     while (!line.empty() && IsBlank(line.back()))
         line.remove_suffix(1);
     return line;
+}
+
+// The little-endian number that `bytes` holds, at most four of them.
+std::uint32_t LittleEndian(std::string_view bytes) noexcept
+{
+    std::uint32_t value = 0;
+    // A plain char may be signed, so each goes through unsigned char; otherwise a byte above 127
+    // would set all the bits above its own.
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
 }
 
 // A whole number 0 ... 255 at the start of `rest`, which moves past it and
@@ -57,6 +70,23 @@
     return true;
 }
 
+// A RIFF palette is binary: "RIFF", a size and "PAL ", then chunks, each a tag of four characters,
+// the size of its body and the body. Sizes take four bytes.
+constexpr std::size_t RiffHeaderBytes = 12;
+constexpr std::size_t RiffChunkHeaderBytes = 8;
+// The body of the "data" chunk: a version and the number of colours, two bytes each, then for every
+// colour red, green, blue and flags, one byte each.
+constexpr std::size_t RiffDataHeaderBytes = 4;
+constexpr std::size_t RiffColourBytes = 4;
+constexpr std::uint32_t RiffPaletteVersion = 0x0300;
+static_assert(std::numeric_limits<std::uint16_t>::max() <= MaxPaletteColours,
+              "a RIFF palette's two-byte count needs no test against the limit");
+
+bool IsRiffPalette(std::string_view text) noexcept
+{
+    return text.size() >= RiffHeaderBytes && text.starts_with("RIFF") && text.substr(8, 4) == "PAL ";
+}
+
 // Lines a .gpl file has besides colours; only after its header.
 bool IsGimpField(std::string_view line) noexcept
 {
@@ -68,10 +98,62 @@
     return {{}, "palette " + name + ", line " + std::to_string(line) + ": " + what};
 }
 
+// For an error of the file as a whole, which no line number would help to find.
+PaletteRead Failed(const std::string& name, const std::string& what)
+{
+    return {{}, "palette " + name + " " + what};
+}
+
+// The colours in the body of a RIFF palette's "data" chunk.
+PaletteRead ParseRiffColours(std::string_view body, const std::string& name)
+{
+    if (body.size() < RiffDataHeaderBytes)
+        return Failed(name, "is cut short");
+    if (LittleEndian(body.substr(0, 2)) != RiffPaletteVersion)
+        return Failed(name, "is of an unsupported RIFF palette version");
+    const std::size_t count = LittleEndian(body.substr(2, 2));
+    body.remove_prefix(RiffDataHeaderBytes);
+    const std::size_t held = body.size() / RiffColourBytes;
+    if (held < count)
+        return Failed(name, "declares " + std::to_string(count) + " colours but holds " + std::to_string(held));
+    if (count == 0)
+        return Failed(name, "holds no colours");
+    PaletteRead read;
+    read.colours.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The fourth byte, the flags, concerns displays alone. ComposeColour keeps the low 8 bits,
+        // so a negative char gives the right component.
+        const std::string_view entry = body.substr(i * RiffColourBytes, RiffColourBytes);
+        read.colours.push_back(ComposeColour(entry[0], entry[1], entry[2]));
+    }
+    return read;
+}
+
+// The colours of a text for which IsRiffPalette holds.
+PaletteRead ParseRiffPalette(std::string_view text, const std::string& name)
+{
+    std::string_view rest = text.substr(RiffHeaderBytes);
+    while (rest.size() >= RiffChunkHeaderBytes) {
+        const std::string_view tag = rest.substr(0, 4);
+        const std::size_t size = LittleEndian(rest.substr(4, 4));
+        rest.remove_prefix(RiffChunkHeaderBytes);
+        if (size > rest.size())
+            return Failed(name, "is cut short");
+        if (tag == "data")
+            return ParseRiffColours(rest.substr(0, size), name);
+        // A body of odd size is followed by a padding byte, which the last chunk may lack.
+        rest.remove_prefix(std::min(size + size % 2, rest.size()));
+    }
+    return Failed(name, "has no \"data\" chunk");
+}
+
 }  // namespace
 
 PaletteRead ParsePalette(std::string_view text, const std::string& name)
 {
+    // No text palette starts like this, so the lines below lose nothing to the binary format.
+    if (IsRiffPalette(text))
+        return ParseRiffPalette(text, name);
     PaletteRead read;
     bool gimp = false;
     std::size_t number = 0;
@@ -102,7 +184,7 @@
         read.colours.push_back(colour);
     }
     if (read.colours.empty())
-        return {{}, "palette " + name + " holds no colours"};
+        return Failed(name, "holds no colours");
     return read;
 }
 
